The ring of a ringed cell and the outline of the aimed-at cell are each drawn in a single colour straight onto the cell's face. The board tints that face, so a mark can sink into it: the coral ring almost disappears while a cell is tinted the red error colour.

Both marks should stay easy to make out on a tinted face. On an untinted cell they should look practically as they do today, with their present colours, sizes and depths, start hidden as now, and stay within the cell. The wrong-letter flag already has a white rim and should not change.

The ring child of a cell gets a `SpriteLook` of shape `Ring` with one colour, `RING_COLOR`, and nothing else. The target outline is a `RoundedRect` with a transparent fill and `MARK_INK` as its accent, again one colour. Each mark relies on contrast with whatever lies directly beneath it, and that is the cell's face.

The face does not keep its light colour. A sprite's `color` multiplies into its look, and the board's palette has an error colour of pure red for a cell that cannot take a letter. `CELL_FACE` is (0.97, 0.96, 0.93), so under that tint the face becomes (0.97, 0, 0). The ring has a `Sprite` of its own and keeps (0.898, 0.337, 0.349). Those two reds have a luminance contrast of roughly 1.2 to 1, so the ring practically vanishes for as long as the tint lasts.

The outline suffers less on red, because `MARK_INK` is very dark and reaches about 4 to 1 there. It has the opposite weakness: on a dark tint it has little to stand out from. The palette also holds a very dark grey, and if a cell is ever tinted with it, which I have not checked, the outline would fade in the same way.

Choosing another ring colour only moves the problem to another tint, and it would break the visual link with the rest of the board's art. Recolouring the marks whenever the face changes would need code in the class that tints the face, and it would have to run at every tint. What works for any tint is a mark that brings its own contrast. The wrong-letter flag already does this: its dark disc has a white outline. I give the ring and the target outline the same kind of protection, as a thin pale line along both the outer and the inner edge of the mark.

For the colour of these lines I take `CELL_FACE` instead of pure white. On an untinted cell the lines then match the face they lie on, so the marks look practically unchanged, apart from any recess shading that a line happens to cover. On the red face the same lines have about 3.9 to 1 against the face and about 3.3 to 1 against the ring, so the ring's shape becomes clear. The lines belong to the child sprites, so the tint of the cell's own sprite does not reach them.

`SpriteLook` has `layers`, which are drawn after the look itself and move with it. That suits this need better than extra child objects: `ReceptacleTile` depends on the order of a cell's children, with the ring first and the letter second, and new children would also have to be shown and hidden together with their mark. With layers, `SetActive` on the ring or the outline covers the pale lines too, and instantiating the template copies them with the sprite's look. The base looks keep their shape, colour, size and thickness, so code that reads them gets the same values.

The geometry needs some care because `thickness` and `corner` are fractions of the smaller side, not lengths. Copying the mark's fractions into a look of another size would give lines of uneven width and corners that drift apart. `EdgingLine` therefore converts the mark's corner to a length, grows or shrinks it by the same distance as the outline, and divides by the new smaller side. It clamps the radius at zero, because an inner line could otherwise ask for a negative one. The thickness is `EDGING_WIDTH` divided by the new smaller side, so both lines are equally wide.

Here is what the ring gives. Today its look is 0.082 wide with a thickness of 0.11 and an empty `layers`. With the edging, the look keeps those values and has two layers. The outer one is 0.088 wide with a thickness of about 0.034, and the inner one is 0.064 wide, rounded, with a thickness of about 0.047. Both fractions come to a line 0.003 wide at scale 1.

The target outline is 0.086 wide, its corner radius is about 0.012 and its line is about 0.0112 wide. The outer layer becomes 0.092 wide with a corner fraction of about 0.163. The inner layer becomes about 0.0636 wide with a corner fraction of about 0.014, so its corners are nearly square, which follows the inner edge of the dark line. This assumes that the renderer draws thickness inwards from the edge of the shape. That still has to be checked; if it centres the stroke instead, the pale lines shift slightly over the mark but still border it.

The outline is deliberately inset so that it stays on the face and off the dark board around the cell. A line outside it eats into that margin, so I want the limit to be explicit. I name the two mark sizes and add a `static_assert` that each, with the edging on both sides, is smaller than `PIECE_SIZE`. Here 0.088 and 0.092 are both below 0.1, and anyone who later enlarges a mark past the face gets a compile error.

There is a small cost. The outline lies in front of the other marks at a depth of -0.002, and its inner line covers a further 0.003 on each side while a letter is aimed at the cell. A very wide letter or the corner flag may lose a sliver of its area during that time. I accept this because the outline is temporary, and the dark line already covers much more than the pale one adds.

A test should build a cell template and check that "Ring" and "TargetOutline" still start inactive with their present base sizes and colours. It should then check that each look has two layers in the face colour, that the outer layer is narrower than 0.1, and that thickness times smaller side gives the same length for both layers. An instantiated copy should have the same layers. How the ring reads on a red face is best judged by eye in a rendered board.

@@ -1,5 +1,6 @@
 #include "board_view/BoardPieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board_view/ReceptacleTile.h"
@@ -24,6 +25,18 @@
 constexpr vl::Color MARK_INK{0.2f, 0.07f, 0.05f, 1};
 constexpr float PIECE_SIZE = 0.1f;  // world units at scale 1; the board scales pieces to the tile size
 constexpr float LETTER_SIZE = 0.072f;
+constexpr float RING_SIZE = PIECE_SIZE * 0.82f;
+constexpr float OUTLINE_SIZE = PIECE_SIZE * 0.86f;
+
+// The ring and the target outline lie straight on the cell's face, which the board tints (red for
+// an error, for one). A thin line along both edges of the mark keeps it apart from any tint. It
+// has the colour of the untinted face, so on a cell at rest it hardly shows.
+constexpr vl::Color EDGING_COLOR = CELL_FACE;
+constexpr float EDGING_WIDTH = PIECE_SIZE * 0.03f;
+
+// The edging must stay on the face: on the dark board around the cell it would show as a frame.
+static_assert(RING_SIZE + 2 * EDGING_WIDTH < PIECE_SIZE);
+static_assert(OUTLINE_SIZE + 2 * EDGING_WIDTH < PIECE_SIZE);
 
 vl::TextMesh* AddLetter(vl::Scene& scene, vl::GameObject* parent, vl::Vec3 at, vl::Color color) {
     vl::GameObject* letter = scene.CreateObject("Letter", parent);
@@ -37,6 +50,36 @@
     text->text = " ";
     text->Commit();
     return text;
+}
+
+// One edging line for `mark`, a Ring or an unfilled RoundedRect. Its outer edge runs `grow` world
+// units outside the mark's own outer edge (negative: inside it).
+vl::SpriteLook EdgingLine(const vl::SpriteLook& mark, float grow) {
+    vl::SpriteLook line;
+    line.shape = mark.shape;
+    line.width = mark.width + 2 * grow;
+    line.height = mark.height + 2 * grow;
+    // Corner and thickness are fractions of the smaller side, which differs between the mark and
+    // the line: go through world units, so that corners stay concentric and lines equally wide.
+    const float markSide = std::min(mark.width, mark.height);
+    const float lineSide = std::min(line.width, line.height);
+    line.corner = std::max(0.0f, mark.corner * markSide + grow) / lineSide;
+    line.thickness = EDGING_WIDTH / lineSide;
+    if (mark.shape == vl::Shape::Ring) {
+        line.fill = EDGING_COLOR;
+    } else {
+        line.fill = {0, 0, 0, 0};
+        line.accent = EDGING_COLOR;
+    }
+    return line;
+}
+
+// Edges `mark` on both sides. The lines are layers of its look, so they show, hide and copy with
+// it. Call this once the mark's size, corner and thickness are set.
+void AddEdging(vl::SpriteLook& mark) {
+    const float markLine = mark.thickness * std::min(mark.width, mark.height);
+    mark.layers.push_back(EdgingLine(mark, EDGING_WIDTH));
+    mark.layers.push_back(EdgingLine(mark, -markLine));
 }
 }  // namespace
 
@@ -80,16 +123,18 @@
     ring->localPosition = vl::Vec3(0, 0, -0.0005f);
     vl::SpriteLook ringLook;
     ringLook.shape = vl::Shape::Ring;
-    ringLook.width = ringLook.height = PIECE_SIZE * 0.82f;
+    ringLook.width = ringLook.height = RING_SIZE;
     ringLook.fill = RING_COLOR;
     ringLook.thickness = 0.11f;
+    AddEdging(ringLook);
     ring->AddComponent<vl::Sprite>(ringLook);
     ring->SetActive(false);
 
     AddLetter(scene, cell, vl::Vec3(0, 0, -0.001f), LETTER_COLOR);
 
     // Marks that read without colour: a dark corner flag with a cross on a letter marked wrong,
-    // and a dark outline round the cell a letter is aimed at.
+    // and a dark outline round the cell a letter is aimed at. Both carry a light edge of their
+    // own (the flag its white rim, the outline its edging), so they read on a tinted face too.
     vl::GameObject* flag = scene.CreateObject("WrongMark", cell);
     flag->localPosition = vl::Vec3(PIECE_SIZE * 0.33f, PIECE_SIZE * 0.33f, -0.0015f);
     vl::SpriteLook flagLook;
@@ -112,11 +157,12 @@
     vl::SpriteLook outlineLook;
     outlineLook.shape = vl::Shape::RoundedRect;
     // Inset, so it is drawn over the cell's light face rather than the dark board around it.
-    outlineLook.width = outlineLook.height = PIECE_SIZE * 0.86f;
+    outlineLook.width = outlineLook.height = OUTLINE_SIZE;
     outlineLook.fill = {0, 0, 0, 0};
     outlineLook.accent = MARK_INK;
     outlineLook.corner = 0.14f;
     outlineLook.thickness = 0.13f;
+    AddEdging(outlineLook);
     outline->AddComponent<vl::Sprite>(outlineLook);
     outline->SetActive(false);
     return cell;
